The three blur variants of the shader library differ only in their radius, yet the table that describes them repeats a complete preprocessor line, newline included, for each one. The stage lookup then searches that table with a skip-and-continue loop, and the same loop body reads the shared source and splices text into it. Please have the table state the radius as a number, and make finding a variant and preparing its source separate, readable steps. Adding or checking a kernel should be simple. Every stage must keep exactly the text it has today, and missing shaders must still come back as absent.

The Variant table exists because GaussianBlur4, GaussianBlur3 and GaussianBlur2 are one shader with three radii. Its own comment says that the kernels differ only in their radius, but the table does not record a radius. It records a string_view called define, which holds a whole line such as "#define RADIUS 4\n". The fact that matters is one digit inside text that is otherwise identical in all three rows.

That form is easy to get wrong. If a new row drops the trailing newline, the define runs into the next line of the shader, and the C++ compiler has no objection. A misspelt RADIUS also passes as a valid string. With an int field, the spelling of the macro and its newline exist in one place, and a row can only vary in what is really different between the kernels.

The second awkward part is the loop in stage. It walks VARIANTS, skips every row whose name does not match with continue, and does all the real work after that test. Once a row matches, each path returns, so the body after the skip runs at most once. A reader has to work that out, because a for loop suggests repeated work. It is really a search followed by a single action, and std::find_if says so directly. I put it in a small findVariant function in the anonymous namespace, which returns a pointer to the row, or null when no row has the name.

A pointer is a good fit here because the rows live in a constexpr array with static storage, so the pointer stays valid for the whole run. An optional copy of the row would also work, but it adds nothing. A map keyed by name would be more machinery than three rows deserve. I also considered keeping the loop and only inverting its condition, but the file reading and the text splicing would then still be nested inside the search.

The splicing goes into a second helper, withRadius, which takes the source by value and the radius as an int. It builds the define from "#define RADIUS ", std::to_string(radius) and a newline, and inserts it after the first line. The comment about the #version line moves there, since that is where the rule is applied. The stage function can then move the string it has just read into the helper, so the source is not copied on the way in.

As an example, suppose the library has only the shared fragment source, and it reads "#version 330 core\nvoid main() {}\n". For the name GaussianBlur4 the present code finds the newline at index 17 and inserts at 18, which gives "#version 330 core\n#define RADIUS 4\nvoid main() {}\n". In the new form findVariant returns the row with radius 4, std::to_string yields "4", and the insertion position is again 18. The result is the same byte for byte. For GaussianBlur5 with no file of its own, the present loop skips all three rows and returns std::nullopt. The new lookup gets a null pointer and returns std::nullopt as well.

One edge case needs care because it would be tempting to improve it along the way. If the source contains no newline at all, the define is appended at the very end. A source of just "#version 330" becomes "#version 330#define RADIUS 2\n" for GaussianBlur2. That is not useful GLSL, but such a file holds no shader body either. I keep the same position calculation, so this result does not change, because this work is about form and not about output.

The order of the lookups stays too. A name's own file is tried first, and the variant is considered only when that read gives nothing. If the variant is known but its shared source cannot be read, the answer is still std::nullopt. ShaderFunctions.cpp asks for both stages through vertexFunction and fragmentFunction, and neither signature is affected, so nothing has to change there.

The includes need a little attention. std::find_if requires <algorithm>, and I add <string> for std::to_string and <utility> for std::move, so that the new code does not depend on what other headers happen to bring in. The member declarations in the class stay as they are, because both helpers are free functions local to this file.

A test should pin down the exact text, not merely that a stage is found. With a temporary shaders directory that holds only the two GaussianBlur files, it should compare both stages of all three variants against the expected strings, which checks the digit, the newline and the position together. Further cases should cover a variant with its own file, which must come back without any define inserted, an unknown name, and a variant whose shared source is absent. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,10 +1,13 @@
 #include "renderer/ShaderLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "renderer/Fatal.h"
 
@@ -12,18 +15,35 @@
 
 namespace {
 
-/// Shader names built from the source of another with a define: the blur kernels differ only in
-/// their radius. A name's own files, where a library has them, come first.
+/// A shader name built from the source of another with a radius of its own: the blur kernels
+/// differ only in that number. A name's own files, where a library has them, come first.
 struct Variant {
     std::string_view name;
     std::string_view source;
-    std::string_view define;
+    int radius;
 };
 constexpr std::array<Variant, 3> VARIANTS = {{
-    {"GaussianBlur4", "GaussianBlur", "#define RADIUS 4\n"},
-    {"GaussianBlur3", "GaussianBlur", "#define RADIUS 3\n"},
-    {"GaussianBlur2", "GaussianBlur", "#define RADIUS 2\n"},
+    {"GaussianBlur4", "GaussianBlur", 4},
+    {"GaussianBlur3", "GaussianBlur", 3},
+    {"GaussianBlur2", "GaussianBlur", 2},
 }};
+
+/// The variant called `name`; null when there is none.
+const Variant* findVariant(std::string_view name) {
+    const auto found = std::find_if(VARIANTS.begin(), VARIANTS.end(),
+                                    [name](const Variant& variant) { return variant.name == name; });
+    return found == VARIANTS.end() ? nullptr : &*found;
+}
+
+/// The shader `source` with RADIUS defined as `radius`.
+std::string withRadius(std::string source, int radius) {
+    const std::string define = "#define RADIUS " + std::to_string(radius) + "\n";
+    // The define goes right after the #version line, which must come first.
+    const std::size_t lineEnd = source.find('\n');
+    const std::size_t position = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+    source.insert(position, define);
+    return source;
+}
 
 } // namespace
 
@@ -56,20 +76,15 @@
     if (auto own = read(name + extension)) {
         return own;
     }
-    for (const Variant& variant : VARIANTS) {
-        if (variant.name != name) {
-            continue;
-        }
-        auto source = read(std::string(variant.source) + extension);
-        if (!source) {
-            return std::nullopt;
-        }
-        // The define goes right after the #version line, which must come first.
-        const std::size_t lineEnd = source->find('\n');
-        source->insert(lineEnd == std::string::npos ? source->size() : lineEnd + 1, variant.define);
-        return source;
+    const Variant* variant = findVariant(name);
+    if (variant == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto source = read(std::string(variant->source) + extension);
+    if (!source) {
+        return std::nullopt;
+    }
+    return withRadius(std::move(*source), variant->radius);
 }
 
 std::optional<std::string> ShaderLibrary::read(const std::string& fileName) const {
